The harness self-test vouches for less than the end-to-end tests lean on. It presses only the Up key, ignores the recorded signal number, checks only LINES among the variables hidden from the child, and never renders bytes without a program, picks the terminal's answers to queries, or sets a cell size in pixels. A fault there would look like a trovex bug. Extend the self-test to cover these: the four cursor keys in both modes, Enter, full exit details, COLUMNS and the terminal-naming variables, chosen or withheld query answers, pixel sizes, and directly fed output. Existing checks must stay as strict.

The purpose of this test program is stated in its opening comment: the pty and libvterm harness is checked against known output before it is trusted with trovex. That only works for the parts of the harness that are actually exercised. Comparing the checks with what vt_session.h offers, I find several promises that nothing here holds the harness to, and a fault in any of them would surface later as a puzzling failure in a trovex test.

The clearest example is the cursor key test. Each dd reads three bytes, and the test calls vt_press_up once per mode, expecting 1b 4f 41 and then 1b 5b 41. A harness that swaps Left and Right, or that sends Down in normal form whatever the mode, satisfies both checks. A menu test that moves down or sideways would then fail, and the blame would fall on trovex.

I therefore want each dd to read twelve bytes, which is four keys of three bytes, and the test to press Up, Down, Right and Left in that order. The final letters are then A, B, C and D, so in application mode the row must contain 1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44. The normal mode row has 5b in place of each 4f. The old three-byte strings are prefixes of these, so nothing is loosened. od puts twelve bytes on one line, which matters because vt_wait_for_text searches within one row.

That script ends in read x, which the test leaves unanswered. Pressing Enter there with vt_press_enter and waiting for status 0 checks the remaining key function at little cost. The stty call turns off canonical mode and echo but not the translation of carriage return to newline, so read still gets its line end.

The exit table has a similar hole. For "kill -INT $$" it checks status 130 and killed_by_signal, but VtSession also records term_signal, exited and exit_status, and sets pid to -1 once the child is reaped. If the harness stored 15 in term_signal for that script, the present checks would still pass. With the expected signal number in the table instead of a boolean, SIGINT is required there, while "exit 130" requires 0.

Replacing the boolean loses nothing, because killed_by_signal is still compared, now with whether the expected signal is nonzero. I prefer this to a further column, since two columns could contradict each other. The comment that speaks of the signalled flag has to follow. A SIGKILL case with status 137 also fits here: it is the one signal of the three that the shell cannot catch, so it is a useful extra point for the 128-plus-number rule.

In the environment test, LINES is set to 99 and expected to be unset in the child. The header promises the same for COLUMNS and for the variables that name the surrounding terminal, such as TERM_PROGRAM, COLORTERM, TMUX and KITTY_WINDOW_ID. This promise is easy to break unnoticed, because on a machine without those variables nothing goes wrong. The test should therefore set them itself, so that the result does not depend on where it runs.

The output for this has to be arranged with care. The existing bracketed text already holds six fields, one of them a directory path, and five more fields would push it past 80 columns, where a search within one row cannot find it. I put the new fields on a line of their own, ahead of the old one. In the default case that line reads [unset|unset|unset|unset|unset]. In the second case COLORTERM=truecolor is passed in extra_env, so the third field must read truecolor, which shows that an explicit request wins over the removal. The command substitution for pwd stays last among the arguments, as it is now.

Query answers need a test of their own. The header says that device_attributes and cursor_position replace libvterm's replies when set, and that an empty string means no answer at all. A test for images would rely on exactly this. I use one table with the chosen answers, the request, the bytes the program must read, and the number of requests of each kind. The length of the expected reply gives the dd count, because tr turns one Esc byte into one E.

Silence is the awkward case, since a program waiting for a reply that never comes only proves something through a timeout. Asking two questions avoids that. With device_attributes empty, the script sends the attributes request and then the cursor position request, and the first six bytes it reads must be E[3;5R. If the harness answered the first request after all, the reply would begin with E[? instead. I never expect two replies in one case, because the order of a replaced answer and one from libvterm is not something the header promises.

The cell size is also only a promise at present. stty size prints rows and columns but no pixels, so a shell script is a poor witness. Reading TIOCGWINSZ on the pty master is direct and needs only sys/ioctl.h. With the default of 0 by 0, both pixel fields must be 0. With cells of 8 by 16 on the 80 by 25 screen they must be 640 and 400. Both cases also check 25 rows and 80 columns, so a swapped pair of fields shows up.

vt_open_screen and vt_feed allow checks with no process and no timing. One test gives underline, italic and strike to one cell each, with a reset between them, so an attribute reported for the wrong cell or under the wrong name is caught. It also feeds the RGB colour 10, 20, 30, which must come back as neither default nor indexed. Finally it splits an escape sequence and a three-byte character between calls, because a pty read can end at any byte.

A second fed test uses a screen of four columns and three rows, small enough to compare whole. After abcdef the text must be abcd, then ef with two blanks, then a blank row, and cde must not be found because the wrap separates it. Two more lines scroll the first row away. This fixes how vt_screen_text joins rows: a newline between them and none after the last. The opening comment then has to mention fed bytes, since it speaks only of shell scripts.

I considered covering all this through trovex itself, but that would defeat the purpose, since a failure could then lie on either side. Scripts and literal bytes keep the expected result independent of the program under test. The waits for text and for exit keep the 5000 ms limit used elsewhere in these tests, and they end as soon as the text appears or the child exits, so the added cases should cost little time. What I rely on beyond these lines is the behaviour that the header documents, and I expect nothing that it leaves unspecified.

@@ -1,5 +1,6 @@
 // Checks the pty + libvterm harness itself against /bin/sh scripts whose
-// output is known byte for byte, before the harness is trusted with trovex.
+// output is known byte for byte, and against bytes fed straight to its
+// screen, before the harness is trusted with trovex.
 
 #include "support/vt_session.h"
 
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -118,6 +122,77 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(VtHarness, RendersFedBytesWithoutAProgram)
+{
+    VtSession s;
+    ASSERT_TRUE(vt_open_screen(s, 20, 4)) << s.error;
+    EXPECT_EQ(s.pid, -1);
+
+    // Each attribute is reset before the next is set, so every cell must report its own and no
+    // other.
+    vt_feed(s, "\x1b[4mU\x1b[0;3mI\x1b[0;9mS\x1b[0mP");
+    struct Case {
+        int col;
+        bool underline;
+        bool italic;
+        bool strike;
+    };
+    const Case cases[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, false, false, true},
+        {3, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const VtAttrs attrs = vt_cell_attrs(s, 0, c.col);
+        EXPECT_EQ(attrs.underline, c.underline);
+        EXPECT_EQ(attrs.italic, c.italic);
+        EXPECT_EQ(attrs.strike, c.strike);
+    }
+
+    // A colour given as RGB is neither the default nor a palette entry.
+    vt_feed(s, "\x1b[38;2;10;20;30mT\x1b[0m");
+    const VtColour fg = vt_cell_fg(s, 0, 4);
+    EXPECT_FALSE(fg.is_default);
+    EXPECT_FALSE(fg.is_indexed);
+    EXPECT_EQ(fg.r, 10);
+    EXPECT_EQ(fg.g, 20);
+    EXPECT_EQ(fg.b, 30);
+
+    // A read from a pty can end at any byte, so an escape sequence and a three-byte character are
+    // each split between two calls here.
+    vt_feed(s, "\x1b[2;1H\x1b[3");
+    vt_feed(s, "1mR\x1b[0m\xe6\xbc");
+    vt_feed(s, "\xa2");
+    EXPECT_EQ(vt_cell_text(s, 1, 0), "R");
+    EXPECT_EQ(vt_cell_fg(s, 1, 0).index, 1);
+    EXPECT_EQ(vt_cell_char(s, 1, 1), U'\u6f22');
+
+    // One past the last column and one past the last row are off screen.
+    EXPECT_EQ(vt_cell_char(s, 0, 20), U'\0');
+    EXPECT_EQ(vt_cell_char(s, 4, 0), U'\0');
+}
+
+TEST(VtHarness, FedOutputWrapsAndScrolls)
+{
+    VtSession s;
+    ASSERT_TRUE(vt_open_screen(s, 4, 3)) << s.error;
+    vt_feed(s, "abcdef");
+    // A newline stands between the rows, and none after the last.
+    EXPECT_EQ(vt_screen_text(s), "abcd\nef  \n    ");
+    int row = -1, col = -1;
+    // Text that the wrap has broken is in no single row.
+    EXPECT_FALSE(vt_find_text(s, "cde", row, col));
+    ASSERT_TRUE(vt_find_text(s, "ef", row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+
+    // The second line feed happens on the last row and pushes the first one off the top.
+    vt_feed(s, "\r\ngh\r\nij");
+    EXPECT_EQ(vt_screen_text(s), "ef  \ngh  \nij  ");
+}
+
 TEST(VtHarness, AlternateScreenAndRawOutput)
 {
     VtSession s;
@@ -154,21 +229,22 @@
 TEST(VtHarness, ExitStatusAndSignals)
 {
     // A death by signal is reported as the shell does it, 128 plus the number: 2 gives 130 and 15
-    // gives 143. Only the signalled flag tells "exit 130" from a real SIGINT.
+    // gives 143. Only killed_by_signal and term_signal tell "exit 130" from a real SIGINT.
     struct Case {
         const char* script;
         int status;
-        bool signalled;
+        int term_signal;   // 0 when the script ends by itself
         const char* shown; // what the screen must show afterwards
     };
     const Case cases[] = {
-        {"exit 0", 0, false, ""},
-        {"exit 3", 3, false, ""},
-        {"exit 130", 130, false, ""},
-        {"kill -INT $$", 130, true, ""},
-        {"kill -TERM $$", 143, true, ""},
+        {"exit 0", 0, 0, ""},
+        {"exit 3", 3, 0, ""},
+        {"exit 130", 130, 0, ""},
+        {"kill -INT $$", 130, SIGINT, ""},
+        {"kill -TERM $$", 143, SIGTERM, ""},
+        {"kill -KILL $$", 137, SIGKILL, ""},
         // Output written just before the end is not lost.
-        {"printf 'last words'; exit 7", 7, false, "last words"},
+        {"printf 'last words'; exit 7", 7, 0, "last words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -177,7 +253,12 @@
         int status = -1;
         ASSERT_TRUE(vt_wait_exit(s, 5000, status));
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(s.killed_by_signal, c.signalled);
+        EXPECT_EQ(s.killed_by_signal, c.term_signal != 0);
+        EXPECT_EQ(s.term_signal, c.term_signal);
+        // The session keeps the same status, and no longer holds the pid of a reaped child.
+        EXPECT_TRUE(s.exited);
+        EXPECT_EQ(s.exit_status, c.status);
+        EXPECT_EQ(s.pid, -1);
         // An empty expected text compares an empty prefix and so holds for any screen; only the
         // last case tests the output.
         EXPECT_EQ(vt_row_text(s, 0).substr(0, std::string(c.shown).size()), c.shown);
@@ -204,23 +285,36 @@
 {
     const std::string dir = vt_make_temp_dir();
     ASSERT_FALSE(dir.empty());
-    ::setenv("LINES", "99", 1);
+    // All of these describe the terminal the tests run in, which is not the one the child gets.
+    const char* const hidden[] = {"LINES",     "COLUMNS", "TERM_PROGRAM",
+                                  "COLORTERM", "TMUX",    "KITTY_WINDOW_ID"};
+    for (const char* name : hidden) {
+        ::setenv(name, "99", 1);
+    }
     ::setenv("TROVEX_VT_PROBE", "inherited", 1);
-    // LINES is set in the test's own environment, yet both cases expect it unset in the child,
-    // while the probe variable is inherited unless its bare name is listed.
+    // The hidden variables are set in the test's own environment, yet the child must see them
+    // unset unless extra_env gives a value, while the probe variable is inherited unless its bare
+    // name is listed.
     struct Case {
         std::vector<std::string> extra_env;
+        std::string terminal; // the hidden variables other than LINES, on a row of their own
         std::string expected;
     };
     const Case cases[] = {
-        {{}, "[xterm-256color|C.UTF-8|C.UTF-8|unset|inherited|" + dir + "]"},
-        {{"TERM=xterm", "LC_ALL=C", "TROVEX_VT_PROBE"}, "[xterm|C.UTF-8|C|unset|unset|" + dir + "]"},
+        {{},
+         "[unset|unset|unset|unset|unset]",
+         "[xterm-256color|C.UTF-8|C.UTF-8|unset|inherited|" + dir + "]"},
+        {{"TERM=xterm", "LC_ALL=C", "TROVEX_VT_PROBE", "COLORTERM=truecolor"},
+         "[unset|unset|truecolor|unset|unset]",
+         "[xterm|C.UTF-8|C|unset|unset|" + dir + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         VtSession s;
         ASSERT_TRUE(start_sh(s,
-                             "printf '[%s|%s|%s|%s|%s|%s]' \"$TERM\" \"$LANG\" \"$LC_ALL\" "
+                             "printf '[%s|%s|%s|%s|%s]\\n[%s|%s|%s|%s|%s|%s]' \"${COLUMNS-unset}\" "
+                             "\"${TERM_PROGRAM-unset}\" \"${COLORTERM-unset}\" \"${TMUX-unset}\" "
+                             "\"${KITTY_WINDOW_ID-unset}\" \"$TERM\" \"$LANG\" \"$LC_ALL\" "
                              "\"${LINES-unset}\" \"${TROVEX_VT_PROBE-unset}\" \"$(pwd)\"",
                              dir, c.extra_env))
             << s.error;
@@ -229,11 +323,39 @@
         EXPECT_EQ(status, 0);
         // With no time to wait, the text must already have been taken in by vt_wait_exit.
         EXPECT_TRUE(vt_wait_for_text(s, c.expected, 0)) << vt_screen_text(s);
-    }
-    ::unsetenv("LINES");
+        EXPECT_TRUE(vt_wait_for_text(s, c.terminal, 0)) << vt_screen_text(s);
+    }
+    for (const char* name : hidden) {
+        ::unsetenv(name);
+    }
     ::unsetenv("TROVEX_VT_PROBE");
     vt_remove_temp_dir(dir);
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(VtHarness, ReportsTheCellSizeInPixels)
+{
+    struct Case {
+        int cell_width;
+        int cell_height;
+        int xpixel;
+        int ypixel;
+    };
+    // The pty reports the whole window: 80 columns of 8 pixels make 640, 25 rows of 16 make 400.
+    const Case cases[] = {{0, 0, 0, 0}, {8, 16, 640, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpixel);
+        VtSession s;
+        s.cell_width = c.cell_width;
+        s.cell_height = c.cell_height;
+        ASSERT_TRUE(start_sh(s, "read x")) << s.error;
+        struct winsize size = {};
+        ASSERT_EQ(::ioctl(s.fd, TIOCGWINSZ, &size), 0);
+        EXPECT_EQ(size.ws_row, 25);
+        EXPECT_EQ(size.ws_col, 80);
+        EXPECT_EQ(size.ws_xpixel, c.xpixel);
+        EXPECT_EQ(size.ws_ypixel, c.ypixel);
+    }
 }
 
 TEST(VtHarness, AnswersQueriesAndFollowsResize)
@@ -269,6 +391,43 @@
     EXPECT_TRUE(gone(pid));
 }
 
+TEST(VtHarness, AnswersQueriesAsTheTestChooses)
+{
+    struct Case {
+        std::optional<std::string> device_attributes;
+        std::optional<std::string> cursor_position;
+        std::string ask;   // the requests, written for the shell's printf
+        std::string reply; // what the program must read, with E for Esc
+        int attribute_requests;
+        int position_requests;
+    };
+    const Case cases[] = {
+        // Left unset, libvterm answers both forms of the attributes request.
+        {std::nullopt, std::nullopt, "\\033[c", "E[?1;2c", 1, 0},
+        {std::nullopt, std::nullopt, "\\033[0c", "E[?1;2c", 1, 0},
+        {"\x1b[?62;4c", std::nullopt, "\\033[c", "E[?62;4c", 1, 0},
+        {std::nullopt, "\x1b[9;9R", "\\033[6n", "E[9;9R", 0, 1},
+        // An empty answer is silence, so the first bytes to arrive must belong to the second
+        // request.
+        {"", std::nullopt, "\\033[c\\033[6n", "E[3;5R", 1, 1},
+        {std::nullopt, "", "\\033[6n\\033[c", "E[?1;2c", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ask + " -> " + c.reply);
+        VtSession s;
+        s.device_attributes = c.device_attributes;
+        s.cursor_position = c.cursor_position;
+        // E stands for one byte, so the length of the reply is also the number of bytes to read.
+        ASSERT_TRUE(start_sh(s, "stty -icanon -echo min 1 time 0; printf '\\033[3;5H" + c.ask +
+                                    "'; r=$(dd bs=1 count=" + std::to_string(c.reply.size()) +
+                                    " 2>/dev/null); printf 'reply %s.\\n' \"$r\" | tr '\\033' E; read x"))
+            << s.error;
+        EXPECT_TRUE(vt_wait_for_text(s, "reply " + c.reply + ".", 5000)) << vt_screen_text(s);
+        EXPECT_EQ(s.attribute_requests, c.attribute_requests);
+        EXPECT_EQ(s.position_requests, c.position_requests);
+    }
+}
+
 TEST(VtHarness, WaitsEndAtTheirTimeouts)
 {
     {
@@ -311,22 +470,32 @@
     // Echoes the bytes of each key press in hex, first with the cursor keys
     // in application mode, then in normal mode.
     ASSERT_TRUE(start_sh(s, "stty -icanon -echo min 1 time 0; printf '\\033[?1hA>'; "
-                            "dd bs=1 count=3 2>/dev/null | od -An -tx1; printf '\\033[?1lN>'; "
-                            "dd bs=1 count=3 2>/dev/null | od -An -tx1; read x"))
+                            "dd bs=1 count=12 2>/dev/null | od -An -tx1; printf '\\033[?1lN>'; "
+                            "dd bs=1 count=12 2>/dev/null | od -An -tx1; read x"))
         << s.error;
     // The mode sequence goes out ahead of the prompt, so once the prompt shows, the mode is in
     // force. vt_press_up picks its bytes by that mode, and a key sent earlier could take the wrong
     // form.
     ASSERT_TRUE(vt_wait_for_text(s, "A>", 5000)) << vt_screen_text(s);
     EXPECT_TRUE(vt_app_cursor_keys(s));
-    ASSERT_TRUE(vt_press_up(s));
-    // Application mode sends Esc O A, and normal mode, checked further down, Esc [ A. Both are
-    // three bytes, which is what each dd reads.
-    EXPECT_TRUE(vt_wait_for_text(s, "1b 4f 41", 5000)) << vt_screen_text(s);
+    // The order follows the final letters of the sequences: A, B, C and D.
+    const auto press_all = [&s] {
+        return vt_press_up(s) && vt_press_down(s) && vt_press_right(s) && vt_press_left(s);
+    };
+    ASSERT_TRUE(press_all());
+    // Application mode sends Esc O and the letter, and normal mode, checked further down, Esc [
+    // and the letter. Both are three bytes, so four keys make the twelve that each dd reads.
+    EXPECT_TRUE(vt_wait_for_text(s, "1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44", 5000)) << vt_screen_text(s);
     ASSERT_TRUE(vt_wait_for_text(s, "N>", 5000)) << vt_screen_text(s);
     EXPECT_FALSE(vt_app_cursor_keys(s));
-    ASSERT_TRUE(vt_press_up(s));
-    EXPECT_TRUE(vt_wait_for_text(s, "1b 5b 41", 5000)) << vt_screen_text(s);
+    ASSERT_TRUE(press_all());
+    EXPECT_TRUE(vt_wait_for_text(s, "1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44", 5000)) << vt_screen_text(s);
+
+    // Enter completes the line that the last read waits for.
+    ASSERT_TRUE(vt_press_enter(s));
+    int status = -1;
+    ASSERT_TRUE(vt_wait_exit(s, 5000, status));
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
